When a list request is answered with an object instead of a list, decoding fails with "list reply is not a JSON array", even if the object states an error or a status. The caller cannot tell a refusal such as "Access Denied" from a damaged reply. The failure message should also give the peer's error text or, without one, its status, after the present wording.

`decodeList` parses the text, turns null into an empty vector, and fails on anything else that is not an array. That failure always carries the same fixed text, so the parsed object is dropped together with whatever it says. Elsewhere in the protocol, errors and statuses travel as objects with `error` and `status` members, and a peer that turns down a list request probably answers in the same way. The explanation has then already been parsed when `decodeList` discards it.

Take the reply `{"error":"Access Denied","status":"error"}`. Today it fails with "list reply is not a JSON array", exactly as a truncated text does. With the new code it fails with "list reply is not a JSON array (error: Access Denied)". A reply of `{"status":"eof"}`, which would suggest that the two ends are out of step, changes from the same fixed text to "list reply is not a JSON array (status: eof)". The error comes first because it is the more specific of the two; the status is used only when there is no error text.

I could return the peer's text alone as the failure message, but a bare "eof" would explain little, and anything that looks for the present wording would stop finding it. Keeping that wording at the front and adding the detail in parentheses avoids both problems. I could also run the text through `decodeReply` after the array check fails, but that would parse the same text a second time when the tree is already at hand. Reading the two members from that tree with `textField` is enough. It matches names without regard to letter case, so asking for "Error" finds `error`. Since both list decoders should behave alike, the wording belongs in one helper that the shared template calls.

The edge cases follow from how `textField` behaves: it gives an empty string for a missing member, for a member of the wrong type, and for a value that is not an object at all. Malformed text, a bare number and `{"error":5}` therefore keep the plain message. An object with an empty `error` and a filled `status` reports the status. The check for null still runs first, so an empty list is still a success, and arrays never reach the new helper. The result type stays the same, and a reply that fails today still fails. A caller notices only the longer message. That message now includes text chosen by the peer, at whatever length the peer sent it, so a place that displays it should treat it as plain text.

A test should pin down the full message for an object with both members, for one with only a status, and for one with an empty error beside a status. It should also check that malformed text and an object with neither member give the unchanged message, and that null still decodes to an empty vector. Running the first case through both `decodeFileList` and `decodeUserList` would confirm that they share the behaviour.

@@ -35,6 +35,23 @@
     return {{"Username", user.Username}, {"Role", user.Role}, {"AccessLevel", user.AccessLevel}};
 }
 
+// Says why a reply cannot be read as a list. An object sent in place of a list may name the peer's
+// error or, failing that, its status; that text follows the fixed wording. The field readers give
+// "" for any other value, malformed text included, which leaves the fixed wording alone.
+std::string notListMessage(const Json& reply) {
+    std::string message = "list reply is not a JSON array";
+    const std::string error = textField(reply, "Error");
+    if (!error.empty()) {
+        message += " (error: " + error + ")";
+        return message;
+    }
+    const std::string status = textField(reply, "Status");
+    if (!status.empty()) {
+        message += " (status: " + status + ")";
+    }
+    return message;
+}
+
 // Chunk messages carry nearly every byte of a transfer, and the general JSON parser and
 // serialiser cost more than the rest of the path together. A chunk message in its compact form
 // holds only Base64 characters, which JSON never escapes, so it is written directly and
@@ -59,7 +76,9 @@
 Result<std::vector<Record>> decodeList(std::string_view text, FromJson fromJson) {
     const Json list = parseJson(text);
     if (list.is_null()) return std::vector<Record>{};
-    if (!list.is_array()) return fail("list reply is not a JSON array");
+    // The message repeats what the peer said, if anything, so that a refused request can be told
+    // from a damaged reply.
+    if (!list.is_array()) return fail(notListMessage(list));
     std::vector<Record> records;
     records.reserve(list.size());
     for (const Json& element : list) records.push_back(fromJson(element));
